The `--block I/N` option gives a misleading refusal for large numbers. `--block 1/1000000` is answered with "must be I/N with 1 <= I <= N", although it meets that condition. The limit that is really broken, at most 999999 blocks, is not mentioned. Zero-padded numbers hit the same limit by their length: `0000002/4` is refused while `000002/4` is accepted.

Numbers should be judged by value, not by how many digits are typed. A block count above 999999 should still be a usage error, but one that states the limit. Other malformed blocks keep today's message.

`Count` reads both halves of the `--block` text. Today it returns `nullopt` for four different things: empty text, text with anything but digits, zero, and text longer than 6 characters. `ReadBlockOption` cannot tell these apart, so each of them ends in the one message about `1 <= I <= N`. That message is right for "abc/4", "0/4" and "5/4". It is wrong when the only problem is the length check, because that check exists to keep `atoi` within `int` range and has nothing to do with how I and N relate.

Two inputs show this. For "1/1000000", the second half has 7 characters, so `count` is empty and the user is told that the block must be I/N with 1 <= I <= N, which "1/1000000" already satisfies. For "0000002/4", the first half has 7 characters, so `index` is empty and the same message appears, although the value is plainly block 2 of 4. With one zero fewer, "000002/4" passes the length check and gives 2 and 4. Someone whose job script pads its task numbers to a fixed width could run into this and learn nothing from the text.

The cause is that the number of characters stands in for the size of the number. I therefore accumulate the value digit by digit and hold it at `maxBlocks + 1` once it goes past `maxBlocks`, which is 999999, the largest value that 6 digits can give today. The running value never exceeds 1000000 before it is multiplied by 10, so the largest intermediate result is 10000009, which fits easily in an `int` however long the text is. Leading zeros leave the value at 0 and stop mattering. Empty text and all-zero text both end at 0, which the final `value >= 1` test refuses, so they need no check of their own.

Returning a held value instead of `nullopt` lets the caller see that a number was well formed but too large. After the existing check, `ReadBlockOption` tests `*count > maxBlocks` and throws a `UsageError` that names 999999. "1/1000000" now gives 1 and 1000000, passes the `1 <= I <= N` check and gets the new message. "0000002/4" now gives 2 and 4 and is accepted.

The order of the two checks matters for mixed cases. "1000000/4" gives 1000000 and 4, so it still gets the old message, which is true of it because I exceeds N. "0/1000000" has no valid index and also keeps the old message. "2000000/1000000" has both halves held at 1000000, so the comparison does not see that I is larger. It then meets the limit on N, and that message is true as well. No held value can get into a `BlockOption`, because an accepted index is at most the count and an accepted count is at most `maxBlocks`.

I considered dropping the limit and letting any `int` through, since `SetBlockRows` raises an `InputError` when the map has fewer rows than blocks. That would turn a usage error into an input error, which the tool reports with a different exit status, and a number too big for `int` would still need its own refusal. Lowering the limit to `maxCoverageCells`, 16384, has a similar flaw: counts between that and 999999 are accepted here today and would start failing as usage errors. Keeping 999999 and stating it changes the least.

With the arithmetic done in the loop, `atoi` is no longer needed, and neither is `<cstdlib>`, which was probably included for it alone. `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file describes what `ReadBlockOption` does, so I mention the limit there too.

A test should pin "0000002/4" as index 2 and count 4, and "1/999999" as accepted. It should expect a `UsageError` containing 999999 for "1/1000000" and for an N of some thirty digits, which would expose an overflow. "1000000/4", "0/4", "0000000/4", "/4" and "2/4/6" should still give the `1 <= I <= N` message.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the --block I/N and --piece options, narrows a coverage run's inputs to one
  * band of rows, sizes a map or band before a run, and writes a finished band as a piece file.
- * ReadBlockOption parses and validates the options, and SetBlockRows turns a block into firstRow
- * and rowCount on the inputs. PlanOf reuses SetBlockRows on scratch inputs so a plan's figures
+ * ReadBlockOption parses and validates the options, with a message of its own for a block count
+ * above maxBlocks, and SetBlockRows turns a block into firstRow and rowCount on the inputs.
+ * PlanOf reuses SetBlockRows on scratch inputs so a plan's figures
  * describe the same band a run computes. PrintPlan reports those figures as text or JSON, and
  * WriteCoveragePiece gathers the run's settings with the job's band and encodes them into the
  * piece file.
@@ -18,21 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <ostream>
 
 namespace kestrova::cli {
 namespace {
 
-// A whole number 1 or more, all digits.
+// The largest N of --block I/N.
+constexpr int maxBlocks = 999999;
+
+// A whole number 1 or more, all digits. Any number above maxBlocks is given as maxBlocks + 1, so
+// that the caller can tell one that is too large from text that is not a number.
 std::optional<int> Count(const std::string& text) {
-    // Accepts only 1 to 6 decimal digits, which keeps atoi within int range (at most 999999).
-    // Signs, spaces and empty text give nullopt.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int value = std::atoi(text.c_str());
-    // All-zero text such as "0" or "00" passes the digit test but is refused here.
+    // Signs and spaces give nullopt.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The value is held at maxBlocks + 1 after each digit, so text of any length stays within
+    // int range. Leading zeros do not count: "0000002" is 2.
+    int value = 0;
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), maxBlocks + 1);
+    // Empty text and all-zero text such as "0" or "00" pass the digit test but are refused here.
     return value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -58,6 +63,11 @@
     const auto count = slash == std::string::npos ? std::nullopt : Count(block->substr(slash + 1));
     if (!index || !count || *index > *count)
         throw UsageError("option --block must be I/N with 1 <= I <= N, not \"" + *block + "\"");
+    // "1/1000000" is well formed and in order, so the refusal names the limit it breaks. The
+    // index needs no such check: it is at most the count here.
+    if (*count > maxBlocks)
+        throw UsageError("option --block must be I/N with N at most " +
+                         std::to_string(maxBlocks) + ", not \"" + *block + "\"");
     // This is reached without --piece only when needPiece is false, and the piece path stays
     // empty.
     if (!piece) return BlockOption{*index, *count, {}};
